time_pairs reports only medians, so a ratio of 1.020 looks the same whether every pair agreed on it or the pairs ran from 0.9 to 1.3. Whoever reads the result cannot tell a real difference from noise. Add an option, `-s` in front of ROUNDS, that also reports how far the rounds scatter. After the line of medians it should print four more lines in the same six columns: the least values, the lower quartiles, the upper quartiles and the greatest values. Without `-s`, the output must stay as it is. The usage text and the opening comment should describe the option.

At the end of `main` the program holds six series of numbers: wall and processor time for A, the same for B, and the two ratios taken pair by pair. A single `printf` reduces each series to its median and prints six numbers. Everything else the rounds have measured is then dropped, although it is already in memory and costs nothing more to report.

The median is a good centre, because one disturbed run hardly moves it, but it says nothing about its own reliability. Suppose five rounds give wall ratios of 0.90, 0.98, 1.02, 1.05 and 1.30. The present line shows 1.020 for RATIO_WALL. Five rounds of 1.01, 1.02, 1.02, 1.02 and 1.03 also show 1.020. In the second case A is very probably a little slower than B, while in the first nobody should conclude anything, and the output gives no hint of which case it is.

The natural complement to a median is the rest of the five-number summary: the least value, the two quartiles and the greatest value. The quartiles show where the middle half of the rounds lies, and the extremes show whether some round was badly disturbed. A standard deviation would need less output, but a single outlier dominates it, which is exactly what the choice of medians avoids. Printing every round would also work, but then each reader has to do the statistics.

The new lines have to be optional. The output is one line of six bare numbers, so a script probably reads it, and extra lines by default could break that script. I use a leading `-s`. Today that argument goes through `atoi` as ROUNDS, gives 0, and ends in the usage message with exit status 2, so no working command line changes its meaning. The option is recognised only in front of ROUNDS, because after that come the outputs and commands, which may well have options of their own.

Parsing then needs only one shift. `first` is the index where ROUNDS stands, 2 with the option and 1 without it, and the loop over the commands starts at `first + 1` instead of the fixed 2. Without `-s`, `rounds` is still read from `argv[1]` and the loop still begins at 2. With `-s` and nothing after it, `argc` is 2, so `argc > first` is false, `rounds` is 0 and the usage message appears as it does for a missing count.

Quartiles have several definitions, and the comment has to say which one applies. I take the median of the lower half and the median of the upper half of the sorted values, with the middle value of an odd count in both halves. This reuses `median` as it is and needs no interpolation between fractional positions. I could generalise `median` into a quantile function with a fraction, but its formula for an even count, `(values[n / 2 - 1] + values[n / 2]) / 2`, could then round differently in the last bit, and I want the first line to stay exactly as it is.

For the scattered example the lower half is 0.90, 0.98 and 1.02, so the lower quartile is 0.98. The upper half is 1.02, 1.05 and 1.30, so the upper quartile is 1.05. With `-s` the RATIO_WALL column then reads 1.020, 0.900, 0.980, 1.050 and 1.300 from top to bottom. The quartiles lie on both sides of 1, which is the warning the reader needs. The steady example gives 1.020, 1.010, 1.020, 1.020 and 1.030.

Both quartile functions can keep the first `(n + 1) / 2` values of a sorted vector. The lower one sorts ascending. The upper one sorts through the reverse iterators, which puts the greatest values first, so the same `resize` keeps the upper half. For four values 1, 2, 3 and 4 the halves have two values each and the quartiles are 1.5 and 3.5. For a single value `(1 + 1) / 2` is 1, so one round prints the same value on all five lines, which is honest and needs no special case.

Five lines with the same columns should not mean five long `printf` calls. I add `print_line`, which takes the columns and the statistic to apply, and prints each result with `%.3f` and single spaces between them, as the present format does. For that the series have to be in one container, so `wall`, `cpu`, `wall_ratios` and `cpu_ratios` become one vector of six columns, filled in the order of printing. The named vectors could be copied into such a container at the end, but then the order would be written down a second time for no gain.

One column can be empty. A processor-time ratio is recorded only when `b.cpu_ms` is above 0, so a B command too short for the kernel's accounting may leave no ratio at all, and the present code prints 0.0 in that case. `print_line` applies this rule to every column before it calls the statistic. This keeps the present result and also protects the new functions, since `min_element` on an empty vector gives an iterator that must not be dereferenced. The other five columns get a value in every round, and `rounds` is at least 1 by then, so the rule never alters them.

When some processor-time ratios are missing, that column's spread covers only the recorded ones, just as its median does now. Each line is also computed column by column, so the least A_WALL and the least RATIO_WALL may come from different rounds. The opening comment should therefore speak of each column's values and not suggest that a line describes one particular round.

A test of the whole program cannot expect particular times, but it can pin down the shape. Without `-s` there is one line of six numbers, and with it there are five such lines. Within each column the least value is at most the lower quartile, which is at most the median, and so on up to the greatest. With one round all five lines should be identical, and `-s` alone should print the usage text and return 2.

@@ -6,7 +6,13 @@
 //
 //   A_WALL A_CPU B_WALL B_CPU RATIO_WALL RATIO_CPU
 //
-// usage: time_pairs ROUNDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...
+// With -s four more lines follow, which show how far the rounds scatter, in
+// the same columns: the least values, the lower quartiles, the upper
+// quartiles and the greatest values. Each column is taken by itself, so a
+// line does not stand for any one round. A ratio whose quartiles lie on
+// both sides of 1 shows no clear difference between A and B.
+//
+// usage: time_pairs [-s] ROUNDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...
 //   OUT is where each run's output goes, a new file every run: FILE for
 //   standard output, removed before the run; - for standard output to
 //   /dev/null; +FILE for a file that the command writes itself, removed
@@ -86,13 +92,46 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+double least(std::vector<double> values) {
+  return *std::min_element(values.begin(), values.end());
+}
+
+double greatest(std::vector<double> values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// The quartiles are the medians of the lower and of the upper half of the
+// sorted values; the middle one of an odd number belongs to both halves.
+double lower_quartile(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  values.resize((values.size() + 1) / 2);
+  return median(values);
+}
+
+double upper_quartile(std::vector<double> values) {
+  std::sort(values.rbegin(), values.rend());  // the greatest first
+  values.resize((values.size() + 1) / 2);
+  return median(values);
+}
+
+// Prints one line: `statistic` of each column, 0 for a column without values.
+void print_line(const std::vector<std::vector<double>>& columns,
+                double (*statistic)(std::vector<double>)) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::printf("%s%.3f", i == 0 ? "" : " ", columns[i].empty() ? 0.0 : statistic(columns[i]));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  const int first = spread ? 2 : 1;  // where ROUNDS stands
+  const int rounds = argc > first ? std::atoi(argv[first]) : 0;
   Command commands[2];
   int which = 0;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0 && which == 0) {
       which = 1;
       continue;
@@ -104,25 +143,31 @@
     }
   }
   if (rounds < 1 || which != 1 || commands[0].arguments.empty() || commands[1].arguments.empty()) {
-    std::fprintf(stderr, "usage: time_pairs ROUNDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...\n");
+    std::fprintf(stderr,
+                 "usage: time_pairs [-s] ROUNDS OUT_A COMMAND_A... -- OUT_B COMMAND_B...\n");
     return 2;
   }
   for (Command& command : commands) command.arguments.push_back(nullptr);
 
   run(commands[0]);
   run(commands[1]);
-  std::vector<double> wall[2], cpu[2], wall_ratios, cpu_ratios;
+  std::vector<std::vector<double>> columns(6);  // in the order printed
   for (int round = 0; round < rounds; ++round) {
     const Run a = run(commands[0]);
     const Run b = run(commands[1]);
-    wall[0].push_back(a.wall_ms);
-    cpu[0].push_back(a.cpu_ms);
-    wall[1].push_back(b.wall_ms);
-    cpu[1].push_back(b.cpu_ms);
-    wall_ratios.push_back(a.wall_ms / b.wall_ms);
-    if (b.cpu_ms > 0) cpu_ratios.push_back(a.cpu_ms / b.cpu_ms);
+    columns[0].push_back(a.wall_ms);
+    columns[1].push_back(a.cpu_ms);
+    columns[2].push_back(b.wall_ms);
+    columns[3].push_back(b.cpu_ms);
+    columns[4].push_back(a.wall_ms / b.wall_ms);
+    if (b.cpu_ms > 0) columns[5].push_back(a.cpu_ms / b.cpu_ms);
   }
-  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f\n", median(wall[0]), median(cpu[0]), median(wall[1]),
-              median(cpu[1]), median(wall_ratios), cpu_ratios.empty() ? 0.0 : median(cpu_ratios));
+  print_line(columns, median);
+  if (spread) {
+    print_line(columns, least);
+    print_line(columns, lower_quartile);
+    print_line(columns, upper_quartile);
+    print_line(columns, greatest);
+  }
   return 0;
 }
